The source tests read OpenAL voice properties into locals that are reused between checks. If a source has lost its channel, a read can leave the previous answer in place and the check still passes. Such a read should fail its own check and leave no OpenAL error pending.

The tests also say little about voices that change hands. Please cover two cases: a source with default settings that starts on a voice another source has just used, and a source whose volume, pitch, loop mode, range and position are set while it is paused and then resumed.

The tests ask OpenAL what a voice holds by declaring a local, passing its address to `alGetSourcei`, `alGetSourcef` or `alGetSource3f`, and comparing the local afterwards. This works while the source has a channel. The weak point is `Voice(source)`, which answers 0 for a source without one. OpenAL does not accept 0 as a source name, so it records an error and leaves the output variable as it was.

The range test shows how that can hide a failure. Its checks on `near` reuse `relative`, `x`, `y` and `z`, which the checks on `far` filled earlier. After `near` starts, `relative` is `AL_TRUE` and `x` is 0. The test then calls `near->SetPosition` with an x of 7 and expects exactly those two values again, because a source without a range stays at the listener.

Suppose a regression made that `SetPosition` call give the channel back. With the present lines both reads would be refused, `relative` would still be `AL_TRUE` and `x` would still be 0, so both expectations would pass on leftovers from the earlier read. The refused reads would also leave an OpenAL error pending. The driver treats any pending error as fatal at its next check, so the program could end later, at a place unrelated to the cause.

The test for a changed sound has a milder form of the same problem. It reads `AL_BUFFER` into `buffer`, calls `source->Play()` and reads into the same variable. There is an assertion on the channel before the first read but none after `Play`. If that start got no voice, `buffer` would keep the old sound's buffer. The check would fail, but it would suggest that the old sound was bound again when in fact there was no voice at all.

I want the reads to go through the fixture, next to `VoiceState`, which is already a small read of this kind. `VoiceInt` takes a source and an integer property, `VoiceFloat` does the same for floats, and `VoicePosition` returns the three coordinates as a `Vec3`. Each one calls OpenAL only when the source holds a channel. `VoiceState` then becomes one call of `VoiceInt`, so it gets the same protection.

The value returned without a channel has to be one that no test expects. For integers I use -1, which is neither a boolean, a playback state nor a plausible buffer name; cast to `ALuint` it is 4294967295. For floats and positions I use NaN, because `EXPECT_FLOAT_EQ` fails whenever one side is NaN. A zero would be a poor choice, since 0 is the position that the range test expects for a source at the listener.

With these functions the `near` example gives a different result. If the channel were lost after `SetPosition`, `VoicePosition(near).x` would be NaN and `VoiceInt(near, AL_SOURCE_RELATIVE)` would be -1, so both expectations would fail at their own lines. OpenAL would not be called, so no error would be left behind. When the channel is there, the same checks see the same 0 and `AL_TRUE` as today.

An alternative is to put `ASSERT_NE(source->channel, nullptr)` before every read. That would stop the leftovers too, but it has to be remembered each time, and the shared locals would still invite the mistake. Another is to have the functions call `ADD_FAILURE`, which would report a line in the fixture as well as the line of the check. A value that cannot match keeps the report at the check, which is where the reader needs it.

The new coverage concerns voices that change hands. A channel is one OpenAL source object, made once and reused, so whatever one source sets on it stays there until something overwrites it. `Bind` is documented as readying the voice with the sound, loop mode, range, position, volume and pitch of the source. If it skipped one of these because the value was a default, the next source would play with its predecessor's setting.

The first new test makes that visible. A source called `former` gets volume 0.25, pitch 2, looping, range 10 and position x of 3, then plays and stops. A second source with default settings plays next. The driver hands out the first free channel of its pool, and nothing else is playing, so the second source should get the same voice. The test asserts that the OpenAL names are equal before it looks at anything else, because without that equality the remaining checks would prove little.

The second source should then show gain 1, pitch 1, `AL_FALSE` for looping, `AL_TRUE` for relative and an x of 0. If the loop mode were applied only when it is true, the looping check would read `AL_TRUE` and fail. If the range rule left the placement alone for sources without a range, x would read 3 instead of 0.

The second new test covers a pause. `Pause` gives the channel back, so the setters called while the source is paused have no voice to write to and can only store their values. `Resume` must carry them to the voice it gets. The source starts with defaults, pauses, takes volume 0.25, pitch 0.5, looping, range 10 and position x of 3, and must still hold no channel. After `Resume` the voice should show those values, with `AL_FALSE` for relative because the source now has a range.

The chosen place avoids a dependency on the range rule itself. Each test has a fresh driver, whose listener position is probably the origin, so a source at x 3 with range 10 is well within reach and should get its voice at once. Looping sources do not wait for range in any case. Neither new test checks the playback time, so neither depends on how far the device has advanced between two calls. Volume, pitch and position are only compared after a fresh start or a resume, so these tests do not assume that a setter writes to a voice already playing.

The looping check after `SetLoopMode(true)` and the gain check of the source that takes over a freed channel also move to the new functions. Their expected values stay `AL_TRUE` and 0.5, and the assertions on the channel around the range and gain checks stay too, because they name a missing channel directly. Nothing outside the tests has to change: the headers they use already declare every engine call that they need, and `NAN` comes from the standard `cmath` header.

@@ -37,11 +37,32 @@
             return source;
         }
 
+        // What OpenAL holds for the source's voice. Without a channel there is
+        // no voice to ask, and the answer equals nothing a test expects.
+        static ALint VoiceInt(Source* source, ALenum property)
+        {
+            ALint value = -1;
+            if (source->channel != nullptr) alGetSourcei(Voice(source), property, &value);
+            return value;
+        }
+
+        static float VoiceFloat(Source* source, ALenum property)
+        {
+            float value = NAN;
+            if (source->channel != nullptr) alGetSourcef(Voice(source), property, &value);
+            return value;
+        }
+
+        static Vec3 VoicePosition(Source* source)
+        {
+            float x = NAN, y = NAN, z = NAN;
+            if (source->channel != nullptr) alGetSource3f(Voice(source), AL_POSITION, &x, &y, &z);
+            return Vec3(x, y, z);
+        }
+
         static ALint VoiceState(Source* source)
         {
-            ALint state = 0;
-            alGetSourcei(Voice(source), AL_SOURCE_STATE, &state);
-            return state;
+            return VoiceInt(source, AL_SOURCE_STATE);
         }
 
         Sound* sound = nullptr;
@@ -88,9 +109,7 @@
     EXPECT_GE(source->GetTime(), paused - 0.001f);
 
     source->SetLoopMode(true);
-    ALint looping = 0;
-    alGetSourcei(Voice(source), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(VoiceInt(source, AL_LOOPING), AL_TRUE);
 
     source->Stop();
     EXPECT_EQ(source->GetState(), Source::Stopped);
@@ -133,9 +152,7 @@
     EXPECT_EQ(a->channel, nullptr);
     ASSERT_NE(c->channel, nullptr);
     EXPECT_EQ(VoiceState(c), AL_PLAYING);
-    float gain = 0.0f;
-    alGetSourcef(Voice(c), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceFloat(c, AL_GAIN), 0.5f);
     // A finished voice goes back to the pool without counting as returned.
     EXPECT_EQ(Driver()->CountActiveChannels(), 3);
 }
@@ -236,18 +253,13 @@
     driver->listenerposition = Vec3(5.0f, 0.0f, 0.0f);
     driver->Update();
     ASSERT_NE(far->channel, nullptr);
-    ALint relative = -1;
-    float maxdistance = 0.0f;
-    alGetSourcei(Voice(far), AL_SOURCE_RELATIVE, &relative);
-    alGetSourcef(Voice(far), AL_MAX_DISTANCE, &maxdistance);
-    EXPECT_EQ(relative, AL_FALSE);
-    EXPECT_FLOAT_EQ(maxdistance, 10.0f);
+    EXPECT_EQ(VoiceInt(far, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(VoiceFloat(far, AL_MAX_DISTANCE), 10.0f);
     far->SetPosition(Vec3(1.0f, 2.0f, 3.0f));
-    float x = 0, y = 0, z = 0;
-    alGetSource3f(Voice(far), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
-    EXPECT_FLOAT_EQ(z, 3.0f);
+    Vec3 place = VoicePosition(far);
+    EXPECT_FLOAT_EQ(place.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.y, 2.0f);
+    EXPECT_FLOAT_EQ(place.z, 3.0f);
 
     // Out of range again: it gives its channel back and waits, still playing.
     driver->listenerposition = Vec3(50.0f, 0.0f, 0.0f);
@@ -260,20 +272,62 @@
     near->SetPosition(Vec3(100.0f, 0.0f, 0.0f));
     near->Play();
     ASSERT_NE(near->channel, nullptr);
-    alGetSourcei(Voice(near), AL_SOURCE_RELATIVE, &relative);
-    alGetSource3f(Voice(near), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(relative, AL_TRUE);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(VoiceInt(near, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(VoicePosition(near).x, 0.0f);
     // A new place is kept but leaves the voice at the listener, as it was
     // bound; a range given later places it there.
     near->SetPosition(Vec3(7.0f, 0.0f, 0.0f));
-    alGetSource3f(Voice(near), AL_POSITION, &x, &y, &z);
-    alGetSourcei(Voice(near), AL_SOURCE_RELATIVE, &relative);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_EQ(relative, AL_TRUE);
+    EXPECT_FLOAT_EQ(VoicePosition(near).x, 0.0f);
+    EXPECT_EQ(VoiceInt(near, AL_SOURCE_RELATIVE), AL_TRUE);
     near->SetRange(100.0f);
-    alGetSource3f(Voice(near), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(VoicePosition(near).x, 7.0f);
+}
+
+// A voice is made once and goes from source to source: a start sets all that
+// the source before it may have left there.
+TEST_F(SourceTest, AReusedVoiceKeepsNothingOfItsFormerSource)
+{
+    Source* former = Make();
+    former->SetVolume(0.25f);
+    former->SetPitch(2.0f);
+    former->SetLoopMode(true);
+    former->SetRange(10.0f);
+    former->SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    former->Play();
+    ALuint voice = Voice(former);
+    ASSERT_NE(voice, 0u);
+    former->Stop();
+
+    Source* next = Make();
+    next->Play();
+    ASSERT_EQ(Voice(next), voice);
+    EXPECT_FLOAT_EQ(VoiceFloat(next, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceFloat(next, AL_PITCH), 1.0f);
+    EXPECT_EQ(VoiceInt(next, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(VoiceInt(next, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(VoicePosition(next).x, 0.0f);
+}
+
+// A paused source has no voice: what is set meanwhile reaches the one that
+// Resume gets.
+TEST_F(SourceTest, SettingsMadeWhilePausedReachTheResumedVoice)
+{
+    Source* source = Make();
+    source->Play();
+    source->Pause();
+    source->SetVolume(0.25f);
+    source->SetPitch(0.5f);
+    source->SetLoopMode(true);
+    source->SetRange(10.0f);
+    source->SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(source->channel, nullptr);
+    source->Resume();
+    ASSERT_NE(source->channel, nullptr);
+    EXPECT_FLOAT_EQ(VoiceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceFloat(source, AL_PITCH), 0.5f);
+    EXPECT_EQ(VoiceInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(VoiceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(VoicePosition(source).x, 3.0f);
 }
 
 TEST_F(SourceTest, ValuesOpenALWouldRefuseAreClampedOrIgnored)
@@ -329,12 +383,9 @@
     Driver()->Update();
     ASSERT_NE(source->channel, nullptr);
     EXPECT_EQ(VoiceState(source), AL_PLAYING);
-    ALint buffer = 0;
-    alGetSourcei(Voice(source), AL_BUFFER, &buffer);
-    EXPECT_EQ(ALuint(buffer), BufferOf(sound));
-    source->Play();
-    alGetSourcei(Voice(source), AL_BUFFER, &buffer);
-    EXPECT_EQ(ALuint(buffer), BufferOf(other));
+    EXPECT_EQ(ALuint(VoiceInt(source, AL_BUFFER)), BufferOf(sound));
+    source->Play();
+    EXPECT_EQ(ALuint(VoiceInt(source, AL_BUFFER)), BufferOf(other));
     source->SetSound(nullptr);
     Printed([&] { other->Release(); });
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
